When the disk fills up while a game is being recorded, the recording can end in the middle of a line. That torn line can be refused, or read as a different key or a shorter wait, although everything before it is good. After a write that fails partway, the recording should end with its last whole line, so that it can still be played up to there. If the opening lines themselves cannot be written completely, the file should be left empty. Where the output cannot be shortened, as with a pipe, the error should also say that its end is incomplete.

`write_all` loops because `write` may accept fewer bytes than it was given. When a later call in that loop fails, the function fills in `recorder.error` and returns false, but the `done` bytes that earlier calls accepted stay in the file. Nothing looks at where those bytes end. On a disk that is filling up this is an ordinary sequence: one call takes what still fits, and the next one reports `ENOSPC`.

The damage is worse than a missing key, because a prefix of a script line is often a valid line itself. `key F10` cut by one character is `key F1`, and `wait 3000` cut by two is `wait 30`. The script format says that a recording ends every line with a line feed, so the loader may refuse a file that stops without one, though that still has to be checked. Either way the user loses: the recording is rejected because of its last few bytes, or it plays something that never happened.

Take `recorder_key` with `wait_ms` 400, nothing written yet for this wait, and the key F10. The text is `wait 400`, a line feed, `key F10` and a line feed, 17 bytes in all. Suppose the first `write` accepts 15 bytes and the second fails with `ENOSPC`. Under the present lines the file ends in `key F1` without a line feed. With the new lines, the last line feed within those 15 bytes is at index 8, so 15 - 9 = 6 bytes are taken back and the file ends after `wait 400` and its line feed. That is true of the game, since it did run for those 400 ms after the previous key.

The opening lines need a different rule. `recorder_open` writes the version, the clock and the arguments as one text, and they only make sense together. If whole lines were kept there, a header torn inside its last line would leave a version and a clock but no arguments, which could start another game than the one being recorded. If 50 bytes of a header are accepted before the failure, those 50 bytes stay in the file today. I want all 50 taken back, so that the file is empty and cannot pass for a recording.

So `write_all` has to be told which rule applies, and I give it a small `Torn` enum with `LAST_LINE` and `WHOLE_TEXT`. I leave out a default argument on purpose. There are only four calls, and each one then states what a partial write means for its text. A bool would do the same work but would be unreadable at the call site.

The other approach would be to remember the length of the good part of the file in `Recorder` and truncate to it. That needs a new field in a struct that the header declares, and it would be a second copy of something the kernel already tracks. The file is opened with `O_TRUNC` and without `O_APPEND`, and this descriptor is used only for sequential writes, so `lseek` with `SEEK_CUR` gives the end of what was written. Subtracting the torn bytes from that position gives the length to pass to `ftruncate`. Writing to a temporary file and renaming it would also avoid torn lines, but it would defeat the purpose of having every write reach the recording at once.

Not every path can be shortened. On a pipe `lseek` returns -1, and on some devices the position may be smaller than the number of bytes to take back. One comparison, `end` against the count, covers both cases, and `ftruncate` can still fail after it. In those cases I append a short remark to the error, saying that the last lines are incomplete, because the person reading the message otherwise has no reason to distrust the end of the output. The existing message stays as it is in front of that remark, and it is unchanged when nothing needs taking back or when taking back succeeds.

The order inside the failure branch matters. `recorder.error` is built from `errno`, and both `lseek` and `ftruncate` can overwrite `errno`. The message therefore has to be complete before the file is shortened. `ftruncate` can also be interrupted by a signal, so it is retried on `EINTR`, just as `write` already is in the same function.

After `ftruncate` the descriptor's position lies beyond the new end of the file, and another write there would leave a gap of zero bytes. That cannot happen here, because `write_all` returns at once when `recorder.error` is not empty, and the error is set before the file is shortened. For the same reason I do not need to seek back. The key count needs no new logic either: `recorder_key` increments `keys` only when `write_all` returns true, so a key whose line was torn is not counted, even if its wait remains in the file.

Two boundaries deserve care. When the very first `write` fails, `done` is 0, and `torn_bytes` must return 0 before it computes `done - 1`. When the accepted bytes end exactly on a line feed, `rfind` finds that one and nothing is taken back under `LAST_LINE`. If there is no line feed among them at all, the whole accepted part goes, which is the usual case for the single wait line from `recorder_time`.

A test could ignore `SIGXFSZ` and set a file size limit with `setrlimit`, so that a key's text is accepted only in part. It should check that the file ends in a line feed, that the earlier lines are intact, that `keys` does not include the torn key and that `recorder.error` is set. A second case should put the limit inside the header and expect `recorder_open` to return false and leave an empty file.

@@ -3,7 +3,8 @@
  * since it resets the state and writes the header. Later calls pass the wait since the last key as
  * a running total, and `wait_lines` adds only the part that `wait_written_ms` does not yet cover.
  * The first failure stays in `recorder.error` and turns later writes into no-ops, so callers need
- * not check each one.
+ * not check each one. A write that fails partway is taken back to the end of its last whole line,
+ * or altogether if it was the header, so that what stays in the file can still be played.
  */
 #include "hosts/record/recorder.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-bool write_all(Recorder& recorder, const std::string& text) {
+// What is taken back out of the file when only a part of a text reached it.
+enum class Torn {
+    LAST_LINE,  // the line cut short: the whole lines before it are good as they stand
+    WHOLE_TEXT, // everything: the lines make sense only together
+};
+
+// How many of the first `done` bytes of `text`, which reached the file, have to go again.
+std::size_t torn_bytes(const std::string& text, std::size_t done, Torn torn) {
+    if (done == 0 || torn == Torn::WHOLE_TEXT) return done;
+    // Of `wait 400`, a line feed and `key F1`, the 6 bytes after the line feed go.
+    std::size_t line_end = text.rfind('\n', done - 1);
+    return line_end == std::string::npos ? done : done - (line_end + 1);
+}
+
+// Shortens the file by the `count` bytes written last. False when that cannot be done, as on a
+// pipe or a device.
+bool take_back(int fd, std::size_t count) {
+    if (count == 0) return true;
+    // The recorder only ever writes on, so its position is the end of what it has written.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when all of `text` is in the file. When only a part of it got there, `torn` says how much
+// of that part is taken back.
+bool write_all(Recorder& recorder, const std::string& text, Torn torn) {
     if (recorder.fd < 0 || !recorder.error.empty()) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -29,6 +60,10 @@
         if (written <= 0) {
             recorder.error = "cannot write to the recording " + recorder.path + ": " +
                              std::strerror(written < 0 ? errno : ENOSPC);
+            // A line cut short can read as another one: `key F10` as `key F1`. This comes after
+            // the message, since it may change `errno`.
+            if (!take_back(recorder.fd, torn_bytes(text, done, torn)))
+                recorder.error += "; its last lines are incomplete";
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -55,7 +90,9 @@
         recorder.error = "cannot make the recording " + path + ": " + std::strerror(errno);
         return false;
     }
-    return write_all(recorder, recording_header(clock, game_arguments));
+    // Without its clock or arguments a recording could start another game, so a torn header goes
+    // altogether and leaves the file empty.
+    return write_all(recorder, recording_header(clock, game_arguments), Torn::WHOLE_TEXT);
 }
 
 namespace {
@@ -80,17 +117,19 @@
     // The next wait counts from this key. If 3000 of 3400 ms were already out, `wait 400` went
     // before the key's line.
     recorder.wait_written_ms = 0;
-    if (write_all(recorder, lines)) ++recorder.keys;
+    // A key whose line was torn is not counted. Its wait may stay in the file: the game did run on
+    // for that long.
+    if (write_all(recorder, lines, Torn::LAST_LINE)) ++recorder.keys;
 }
 
 void recorder_time(Recorder& recorder, std::int64_t wait_ms) {
     if (wait_ms - recorder.wait_written_ms < RECORDER_WAIT_STEP_MS) return;
-    write_all(recorder, wait_lines(recorder, wait_ms));
+    write_all(recorder, wait_lines(recorder, wait_ms), Torn::LAST_LINE);
 }
 
 void recorder_end(Recorder& recorder, std::int64_t wait_ms) {
     std::string lines = wait_lines(recorder, wait_ms);
-    if (!lines.empty()) write_all(recorder, lines);
+    if (!lines.empty()) write_all(recorder, lines, Torn::LAST_LINE);
 }
 
 void recorder_close(Recorder& recorder) {
